StreamBench reports sender CPU time only per GB of images, so cases with 1500-byte and 8000-byte packets cannot be compared by what a packet costs. Also report the packet rate, and the CPU time per packet for the served, bare and paced senders.

The benchmark divides cpu and bare by gigabytes and also reports the two ratios. The part of the cost that grows with the number of datagrams is therefore mixed with the part that grows with bytes. A change that makes each packet more expensive looks large at 1500 bytes and small at 8000, and the reader has to work out packet counts by hand to see why. The channel already counts packets in CStreamCounts, but the blocks lambda sums only blocks and lostBlocks, so the packet count never reaches the report.

I sum packets in the same lambda, so that before and after cover the same window as the block counts. I read Counts() once per channel there, so the three numbers added for a camera come from one call. Computing packets from the packet size and image size would be the alternative, but it would repeat the packet layout rules in the benchmark, while the counter states what the sender did. The existing counters keep their names and formulas, so figures recorded earlier stay comparable.

The bare and paced figures need some care. The bare run sends as many whole blocks as were finished in the window, and the paced time is scaled to that same number, whereas the packet count can include parts of blocks at either end of the window. The difference should be at most about one block per camera, which is small over four seconds, so I divide all three times by the same packet count and say so in a comment. If no packet is sent, the division is a floating-point division by zero, just as cpu / gigabytes already is when no block is finished.

Suppose a run uses 0.2 s of sender CPU for 0.4 GB in 280,000 packets, and another uses 0.1 s for 0.4 GB in 50,000 larger packets. Today they show 0.5 and 0.25 CPUs/GB, and nothing tells that the larger packets cost more each. With the new counters they also show about 0.71 and 2 microseconds per packet. As a check, CPUus/packet divided by bareCPUus/packet must equal ratio, and CPUus/packet divided by pacedCPUus/packet must equal pacedRatio, apart from rounding.

@@ -4,7 +4,8 @@
 // sendmmsg of the same datagrams, measured right after it. Nobody takes the datagrams, which end in a socket that drops
 // them: what receiving costs in the kernel, on this loopback network within the call, is in both. "bare" is 64
 // datagrams a call without a pause; "paced" is bursts of 16 or 64 KiB that keep the rate, which shows what waiting for
-// it costs.
+// it costs. The same times are told for each packet, too: what a call costs for each datagram hides in the figures for
+// each GB, as large packets are fewer.
 #include "bench/CpuTime.h"
 
 #include <core/RegisterMap.h>
@@ -137,8 +138,10 @@
         const auto blocks = [&] {
             CStreamCounts sum;
             for (const auto& each : served) {
-                sum.blocks += each->channel.Counts().blocks;
-                sum.lostBlocks += each->channel.Counts().lostBlocks;
+                const CStreamCounts counts = each->channel.Counts();
+                sum.blocks += counts.blocks;
+                sum.lostBlocks += counts.lostBlocks;
+                sum.packets += counts.packets;
             }
             return sum;
         };
@@ -165,6 +168,13 @@
         state.counters["bareCPUs/GB"] = bare / gigabytes;
         state.counters["ratio"] = cpu / bare;
         state.counters["pacedRatio"] = cpu / paced;
+        // "bare" and "paced" stand for whole blocks, as many as were finished: the same packets, but for those of
+        // blocks that were under way when the counts were taken.
+        const auto packets = static_cast<double>(after.packets - before.packets);
+        state.counters["packets/s"] = packets / seconds.count();
+        state.counters["CPUus/packet"] = 1e6 * cpu / packets;
+        state.counters["bareCPUus/packet"] = 1e6 * bare / packets;
+        state.counters["pacedCPUus/packet"] = 1e6 * paced / packets;
     }
 }
 
